Alerts cannot be raised without a web page. The options dialog already passes web page 0 to `AlertShowMessage`, but the alert code looks up an address for whatever number it gets, and entry 0 is a fatal error there. The program therefore stops instead of telling the user what went wrong. Web page 0 should mean "no page" for both the message and the yes/no question. Such a window should show no link, and its main text should use the space the link would have taken. Alerts with a real page must keep their present layout.

Both alert functions take a `webPage` number and put a `DnLink` in their control list unconditionally. The link's text probably comes from `Address`, which fills a 260-byte buffer through `OsUrlGet` and converts the result to UTF-16. `Address` passes its argument on without looking at it. `OsUrlGet` is declared to accept entries 1 to 51 and to treat entry 0 as fatal, so an alert with page 0 fails while its address is being built.

This is more than a theoretical case. The options dialog calls `AlertShowMessage` with a literal 0, which can only mean that there is no page to offer. The neighbouring interface code passes a variable called `style` in the same position for both kinds of alert, and I would still have to check whether that can be 0. An alert exists to explain a problem, so dying while preparing it is about the worst outcome it can have.

I settle on 0 as the number for "no page" because a caller already uses it that way and the numbered pages start at 1, so the value is free. It gets the name `kNoPage` next to the other constants. I do not extend this meaning to numbers above 51. Those are not a request for a window without a link but a mistake in the caller, and they still reach `OsUrlGet` as they do now.

The smallest remedy would be to let `Address` return an empty string for page 0 and leave the control lists alone. That avoids the fatal call, but it leaves an invisible control with `kLinkId` in the window. The control could probably still take the focus or a click, and activating it would probably send entry 0 to the code that opens pages. So the link has to be absent from the window, not merely blank. `Address` still needs its early return, because the address is built as a string whichever list is chosen.

Another option is to substitute a general help page when the caller gives 0. I reject that because the link is supposed to explain the problem at hand, and an unrelated page would mislead the user. It would also be a decision for the caller and not for the alert window.

`AddControls` takes a `std::initializer_list`, so an entry cannot be left out at run time. Adding the link in a second call looks tempting, but `AddControls` also sets the initial focus once the controls are in, and a second call might move that focus from the button to the link. I therefore make exactly one call per window and choose between two complete lists. In the list with a link, the link stays last, so the order of the controls is the same as today.

Two lists in each of two functions would repeat the same rectangles and colours four times. Small helpers carry the shared parts: `NewBackground`, `NewText`, `NewButton` and `NewLink`. Texts and links always span 16 to 584 horizontally, so those helpers take only the top and bottom. Buttons always run from 167 to 190 vertically and are 76 wide, so `NewButton` takes only the left edge. `NewText` also keeps the present substitution of an empty string for a null text, which means that both layouts handle null in the same way.

The space that the link leaves should go to the text, because these texts can be long and the window has a fixed height. In the message window the text covers 16 to 128 and the link 128 to 144, so without a link the text covers 16 to 144. In the question window the first text covers 16 to 96, the link 96 to 128 and the second text 128 to 144. There the first text grows down to 128, while the second text and both buttons stay where they are.

Take `AlertShowMessage(u"x", 0)`. Under the present lines, `Address(0)` calls `OsUrlGet(0, 260, address)`, which is fatal, and the user sees nothing of the message. Under the new lines, `Address(0)` returns an empty string and the window gets three controls: the background, the text at {16, 16, 584, 144} and the OK button at {262, 167, 338, 190}. `Run` then waits for the button as it does for any other alert.

Now take `AlertAskYesNo(u"a", u"b", 18)`, where the page is real. Today the Yes button is at {220, 167, 296, 190}, the No button at {304, 167, 380, 190} and the link at {16, 96, 584, 128} with `DN_TEXT_LINES`. The helpers compute 220 + 76 = 296 and 304 + 76 = 380, and the link receives the same rectangle and text flag. The message window's link has text flags 0 today, which is why `NewLink` takes the flags as a parameter instead of fixing them.

Lifetimes need a little care. The helpers take the labels and the address by reference and pass `c_str()` on, so the strings must live until the control has copied them. `ok`, and likewise the address and the two button labels, remain locals of the alert functions and are declared ahead of the branch. The pointers therefore stay valid until `Destroy`, as they do now. The helpers return plain pointers from `new`, which matches how the dialog takes ownership of its controls.

A test should raise both kinds of alert with page 0 and inspect the window from the test hook. `FindById(1)` should be null, the main text should end at 144 for the message and at 128 for the question, and pressing a button should close the window. For the question, Yes should return 1 and No should return 0. A second check with page 18 should pin the present rectangles and the position of the link at the end of the control list, so that sharing the helpers cannot shift the existing layout unnoticed.

@@ -2,6 +2,9 @@
  * Shows a modal message or a yes/no question and lets the user open a web page from it. Each call
  * builds an AlertWindow, fills it with controls and pumps window events until a button closes it
  * or the pump stops. The device callbacks and the test hook are shared by all windows.
+ *
+ * Web page 0 means that there is no page: the window then has no link, and its main text takes
+ * the rows the link would have had.
  */
 #include "Archive/AlertDlg.h"
 
@@ -14,6 +17,9 @@
 constexpr u32 kLink = 0xFF003399, kLinkHover = 0xFFFF3300;
 constexpr u32 kLinkId = 1, kFirstButton = 2, kSecondButton = 3;
 constexpr u32 kRowYes = 53, kRowNo = 54, kRowOk = 55;
+// The numbered web pages start at 1.
+constexpr u32 kNoPage = 0;
+constexpr i32 kButtonWidth = 76;
 
 AlertDevice s_device{};
 void (*s_hook)(AlertDlg*) = nullptr;
@@ -56,9 +62,31 @@
 };
 
 std::u16string Address(u32 webPage) {
+    // Entry 0 is fatal in OsUrlGet, so a window without a page gets an empty address.
+    if (webPage == kNoPage)
+        return {};
     char address[260];
     OsUrlGet(webPage, sizeof(address), address);
     return OsUtf8ToWide(address);
+}
+
+// The controls of both windows. The dialog that they are added to owns them.
+DnCtl* NewBackground() {
+    return new DnFilledBox(0, {0, 0, 600, 200}, DN_FACE);
+}
+
+DnCtl* NewText(i32 top, i32 bottom, const char16_t* text) {
+    return new DnText(0, {16, top, 584, bottom}, DN_BLACK, DN_TEXT_LINES, text ? text : u"");
+}
+
+DnCtl* NewButton(u32 id, i32 left, u32 flags, const std::u16string& label) {
+    return new DnButton(id, {left, 167, left + kButtonWidth, 190}, flags, DN_FACE, DN_BLACK,
+                        label.c_str());
+}
+
+DnCtl* NewLink(i32 top, i32 bottom, u32 textFlags, const std::u16string& address) {
+    return new DnLink(kLinkId, {16, top, 584, bottom}, kLink, kLinkHover, textFlags,
+                      address.c_str());
 }
 
 }  // namespace
@@ -79,13 +107,22 @@
     const std::u16string ok = DnTextRow(kRowOk);
     AlertWindow w(webPage);
     w.Create(DnTextRowUtf8(DN_ROW_PRODUCT).c_str(), kWidth, kHeight, 0);
-    w.AddControls({
-        new DnFilledBox(0, {0, 0, 600, 200}, DN_FACE),
-        new DnText(0, {16, 16, 584, 128}, DN_BLACK, DN_TEXT_LINES, message ? message : u""),
-        new DnButton(kFirstButton, {262, 167, 338, 190}, DN_CTL_DEFAULT, DN_FACE, DN_BLACK,
-                     ok.c_str()),
-        new DnLink(kLinkId, {16, 128, 584, 144}, kLink, kLinkHover, 0, address.c_str()),
-    });
+    // AddControls also sets the initial focus, so each window makes one call with a whole list
+    // instead of adding the link afterwards.
+    if (webPage == kNoPage) {
+        w.AddControls({
+            NewBackground(),
+            NewText(16, 144, message),
+            NewButton(kFirstButton, 262, DN_CTL_DEFAULT, ok),
+        });
+    } else {
+        w.AddControls({
+            NewBackground(),
+            NewText(16, 128, message),
+            NewButton(kFirstButton, 262, DN_CTL_DEFAULT, ok),
+            NewLink(128, 144, 0, address),
+        });
+    }
     w.Run();
     w.Destroy();
 }
@@ -97,15 +134,24 @@
     w.Create(DnTextRowUtf8(DN_ROW_PRODUCT).c_str(), kWidth, kHeight, 0);
     // Both buttons are 76 wide with a gap of 8, 220 to 296 and 304 to 380, which centres the pair
     // on 300, half of kWidth.
-    w.AddControls({
-        new DnFilledBox(0, {0, 0, 600, 200}, DN_FACE),
-        new DnText(0, {16, 16, 584, 96}, DN_BLACK, DN_TEXT_LINES, first ? first : u""),
-        new DnText(0, {16, 128, 584, 144}, DN_BLACK, DN_TEXT_LINES, second ? second : u""),
-        new DnButton(kFirstButton, {220, 167, 296, 190}, DN_CTL_DEFAULT, DN_FACE, DN_BLACK,
-                     yes.c_str()),
-        new DnButton(kSecondButton, {304, 167, 380, 190}, 0, DN_FACE, DN_BLACK, no.c_str()),
-        new DnLink(kLinkId, {16, 96, 584, 128}, kLink, kLinkHover, DN_TEXT_LINES, address.c_str()),
-    });
+    if (webPage == kNoPage) {
+        w.AddControls({
+            NewBackground(),
+            NewText(16, 128, first),
+            NewText(128, 144, second),
+            NewButton(kFirstButton, 220, DN_CTL_DEFAULT, yes),
+            NewButton(kSecondButton, 304, 0, no),
+        });
+    } else {
+        w.AddControls({
+            NewBackground(),
+            NewText(16, 96, first),
+            NewText(128, 144, second),
+            NewButton(kFirstButton, 220, DN_CTL_DEFAULT, yes),
+            NewButton(kSecondButton, 304, 0, no),
+            NewLink(96, 128, DN_TEXT_LINES, address),
+        });
+    }
     w.Run();
     const u32 answer = w.finished ? w.answer : 0;
     w.Destroy();
